A data line that starts with a UTF-8 byte order mark is rejected with a complaint about its start time, although that time looks correct in most editors. Report the byte order mark itself as the problem, so users know what to remove. Such lines must stay rejected.

When the start time cannot be read, `ParseDataLine` calls `FollowTheForm` for `kStartTime` with `nullptr` as the last argument. According to the comment on that function, the line's form is then followed to the end and, if it holds, the first wrong field is named. A byte order mark is three bytes, EF BB BF, in front of the first digit, so the start time fails to read and gets the blame. Most editors do not display the mark, so the user sees a correct time and a message that contradicts it.

I want to keep rejecting these lines. The header says `nullptr` means a line the module can write, and the module's form has no room for a mark. Skipping the mark would also change the answer for `OutputFile.cpp` and `RecordIndex.cpp`, which test the result against `nullptr`. Only the description needs to change. `FollowTheForm` already takes `before`, a problem that lies further left than the wrong field, and a mark ahead of the start time is exactly that. Passing the new text there keeps the rule that the form comes before any field. The comment on `before` speaks only of an earlier field, so it has to mention the mark too.

Take the bytes EF BB BF followed by `0.0=pitch(5.00, 7.50, 10.0)`. Today the result names the start time as wrong; afterwards it says that the line begins with a UTF-8 byte order mark. With the same bytes in front of `0.0=pitch(5.00)`, the form does not hold, so the result is `kNotForm` both before and after. The comparison sits inside the failure branch, so a line whose start time reads properly and is followed by `=pitch(` never reaches it. I use `substr` because it is safe on lines shorter than the mark and does not need the C++20 `starts_with`.

A test should pin down both of those inputs, plus a start time that is wrong without any mark, such as `x=pitch(5.00, 7.50, 10.0)`, which must still be reported as a bad start time. In the test source, the mark should be a separate string literal from the digits, because a hex escape would otherwise absorb the `0` that follows it. The new text probably reaches users through `RecordFile.cpp`, which keeps the returned description; whether anything there removes a mark beforehand still has to be checked.

@@ -22,6 +22,11 @@
 constexpr const char* kTooLong = "longer than 255 characters";
 constexpr const char* kNotForm = "not a data line (like 0.0=pitch(5.00, 7.50, 10.0))";
 constexpr const char* kSpanBelowZero = "the span is below zero or nan, and the module writes a line only after time has passed";
+constexpr const char* kBeginsWithMark = "begins with a UTF-8 byte order mark (the bytes EF BB BF), which the module does not write";
+
+// The byte order mark in UTF-8. Some editors put it at the start of a text
+// file when they save it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // What follows each field but the last, which the line's last character,
 // ')', closes.
@@ -165,7 +170,9 @@
 // Field `wrong` is not a number (or is not followed by what must follow
 // it), and reading stopped at `at`. The line's form comes before any field:
 // it is followed to the end from there; when it holds, the first field that
-// is wrong is named (`before`: an earlier field's problem, if any).
+// is wrong is named, unless there is a problem further left (`before`: that
+// of an earlier field, or of a byte order mark ahead of the start time; null
+// if there is none).
 const char* FollowTheForm(Field wrong, const char* fieldBegin, const char* at, const char* end, const char* before)
 {
     for (int field = wrong; field < kSpan; ++field) {
@@ -216,7 +223,10 @@
     Number numbers[4];
     begins[kStartTime] = at;
     if (!ReadNumber<1>(at, end, numbers[kStartTime]) || !FollowsPitch(at, end)) {
-        return FollowTheForm(kStartTime, begins[kStartTime], at, end, nullptr);
+        // Most editors do not show a byte order mark, and the start time
+        // after it looks right: so the mark is named, not the start time.
+        const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+        return FollowTheForm(kStartTime, begins[kStartTime], at, end, marked ? kBeginsWithMark : nullptr);
     }
     begins[kStartPitch] = at;
     if (!ReadNumber<2>(at, end, numbers[kStartPitch]) || !FollowsComma(at, end)) {
